The start-up tests leave the one-second splash wait loosely pinned. With instant loading the fake counter moves in steps of 7 ms, so no reading falls exactly one second after the start, and the counter only wraps during loading, not during the wait. The tests also say nothing about the launcher while the splash waits, or about an idle call that throws. Please cover the exact one-second limit, a wrap during the wait, the launcher staying hidden until the wait is over, and a failing idle call. Existing checks must stay at least as strict.

The header describes the wait as running until the unsigned 32-bit difference between the counter and the start reaches the minimum, which is 1000 ms. The word "reaches" matters here: a reading exactly 1000 after the start has to end the wait, and a reading 999 after it must not. The tests should state that limit directly, because an off-by-one comparison is the most likely mistake in such a loop.

In `splashStaysAtLeastOneSecondWhenLoadingIsInstant` the counter starts at 50000 and moves by 7 per read. The last two readings are therefore 994 and 1001 after the start. A loop that waits while the difference is below 1000 and a loop that waits while it is at most 1000 both stop at 1001, so this case cannot tell them apart. Its check, `waited >= 1000 && waited < 1007`, accepts either.

The case without units does come across the limit. Its clock returns 100, then 200, and the reading 1100 is exactly 1000 after the first. However, it never looks at `idles`, so an additional round of waiting would go unnoticed. Eleven readings mean nine idle calls, since the first reading sets the start and the last one ends the wait. Comparing `idles` with 9 turns this accidental hit into a real check at almost no cost.

Wrapping has a similar gap. `noWaitWhenLoadingTookLongerThanASecond` starts at 0xFFFFFF00 and its second reading is 1500 later, which wraps to 1244. The wrap happens before the wait looks at the counter for the first time, and that look already ends the wait. I want the counter to cross zero between two waiting readings as well, and I want a wait whose final reading is exactly zero.

Both tests build their clock as a local lambda, and each lambda records something different. The first stores the value and the state of the splash, while the second stores values only. Adding more cases in that style means copying the lambda again and choosing once more what to record. I prefer one small `FakeClock` class that takes a start, a loading time and a step, and that records the same `Reading` every time.

Those three numbers match how the sequence reads the counter. The first read gives the start, the second comes after loading, and each later one comes after an idle call. `FakeClock(50000, 7, 7)` reproduces the present instant-loading values, and `FakeClock(0xFFFFFF00u, 1500, 1)` reproduces the present slow-loading ones. A list of scripted values would also work, but a run with 144 readings would then need a generator anyway.

The step matters for more than the values. In the slow-loading test the present lambda returns the same value on every read after the first, which is harmless there because 1500 is far above the limit. With a reading of exactly 1000 and a wrong comparison, a clock that stands still would keep the test waiting forever. A step of 1 lets the wrong loop finish one reading later, so the case fails on its reading count instead of hanging.

The limit cases differ only in their numbers, so a data-driven test with four rows suits them. With start 50000, loading 999 and step 1, the readings are 50000, 50999 and 51000, which gives three readings and one idle call. With loading 1000 the second reading is already 51000, so there are two readings and no idle call. If the comparison let the loop run at exactly 1000, each row would show one more reading.

The two wrap rows use the same body. From 0xFFFFFF00 in steps of 100 the counter passes zero between the third and the fourth reading, and the eleventh reading, 744, is exactly 1000 after the start. From 0xFFFFFC18 with loading 999 the second reading is 0xFFFFFFFF and the third is 0. A comparison of absolute deadlines instead of differences would go wrong in these rows, which is why they belong beside the plain ones.

The launcher state during the wait is the next gap. `Reading` notes whether the splash exists and is visible, but nothing about `dlg_Main`. The launcher is meant to be created while the splash covers the loading time and to appear only afterwards. I therefore add its existence and visibility to `Reading`, and one query on the clock that asks whether each reading after the first found the splash visible and the launcher present but hidden.

I leave the launcher out of the check on the first reading. That check stays as it is: the splash exists and is not yet visible. The launcher is probably not created at that moment, but the tests only need to know that it is ready and hidden once the wait begins. The query also returns false when there are fewer than two readings, so an empty record cannot pass by accident.

None of this may loosen the existing checks. The instant-loading test can now expect exactly 144 readings, because the start is followed by 143 steps of 7, and an elapsed time of exactly 1001. Those two equalities imply both the old lower bound on the count and the old range. The relation between `idles` and the number of readings stays, and the slow-loading case additionally states its 1500 ms.

The last gap is an exception from `idle`. The environment lets the caller supply that function, and it runs inside the wait, while both forms exist. Such an exception should take the same route as one from the counter: its message goes to the error box, `RunCapacimo` returns 0, and both global pointers are null afterwards. The handling is probably shared with the counter's failure, but a separate case keeps it that way if the wait is ever restructured.

For that case I use a clock with steps of 100, so the second reading is 100 after the start and the wait must call `idle`. The call counts itself and throws. The test then expects one idle call, two readings and a single box with the exception's text. It needs no `LauncherWatcher`, because the failure comes before the launcher is shown. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,7 @@
 // The start-up sequence, driven by a fake millisecond counter.
 #include "startup.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPushButton>
@@ -43,12 +45,50 @@
     QTimer timer_;
 };
 
-// One read of the fake clock: the value it returned, and whether the splash existed and was
-// visible at that moment.
+// One read of the fake clock: the value it returned, and whether the splash and the launcher
+// existed and were visible at that moment.
 struct Reading {
     std::uint32_t value;
     bool splashExists;
     bool splashVisible;
+    bool launcherExists;
+    bool launcherVisible;
+};
+
+// A millisecond counter that notes every read. The first read returns start, the second start +
+// loading, and each later one is step more than the read before. Sums wrap at 2^32.
+class FakeClock {
+public:
+    FakeClock(std::uint32_t start, std::uint32_t loading, std::uint32_t step)
+        : start_(start), loading_(loading), step_(step) {}
+
+    // The counter for the environment; the clock must outlive the run.
+    std::function<std::uint32_t()> Source() {
+        return [this] { return Read(); };
+    }
+    // Milliseconds between the first and the last reading.
+    std::uint32_t Elapsed() const { return readings.back().value - readings.front().value; }
+    // Whether each reading after the first found the splash visible and the launcher hidden.
+    bool SplashAloneAfterStart() const {
+        return readings.size() > 1 && std::all_of(readings.begin() + 1, readings.end(), [](const Reading& r) {
+                   return r.splashVisible && r.launcherExists && !r.launcherVisible;
+               });
+    }
+
+    std::vector<Reading> readings;
+
+private:
+    std::uint32_t Read() {
+        std::uint32_t value = start_;
+        if (!readings.empty()) value = readings.back().value + (readings.size() == 1 ? loading_ : step_);
+        readings.push_back({value, dlg_Intro != nullptr, dlg_Intro != nullptr && dlg_Intro->isVisible(),
+                            dlg_Main != nullptr, dlg_Main != nullptr && dlg_Main->isVisible()});
+        return value;
+    }
+
+    std::uint32_t start_;
+    std::uint32_t loading_;
+    std::uint32_t step_;
 };
 
 }  // namespace
@@ -86,32 +126,25 @@
     // at least 1000 after the start: 143 × 7 = 1001, so the final reading is 51001.
     void splashStaysAtLeastOneSecondWhenLoadingIsInstant() {
         PlaceFixture("fx_alpha", dir_->Units(), "alpha.so");
-        std::vector<Reading> readings;
-        std::uint32_t now = 50000;
-        int idles = 0;
-        auto clock = [&] {
-            readings.push_back({now, dlg_Intro != nullptr, dlg_Intro != nullptr && dlg_Intro->isVisible()});
-            const std::uint32_t value = now;
-            now += 7;
-            return value;
-        };
-        LauncherWatcher watcher;
-        QCOMPARE(RunCapacimo(*qApp, Environment(clock, &idles)), 0);
+        FakeClock clock(50000, 7, 7);
+        int idles = 0;
+        LauncherWatcher watcher;
+        QCOMPARE(RunCapacimo(*qApp, Environment(clock.Source(), &idles)), 0);
 
         QVERIFY(watcher.seen);
         QVERIFY(watcher.splashGoneWhenShown);
         QVERIFY(dlg_Main == nullptr);
         QVERIFY(dlg_Intro == nullptr);
-        // At least the start reading, one reading during the wait and the reading that ends it.
-        QVERIFY(readings.size() > 2);
-        // The start is read before the splash is shown, every later look while it is up.
-        QVERIFY(readings.front().splashExists && !readings.front().splashVisible);
-        for (std::size_t i = 1; i < readings.size(); ++i) QVERIFY(readings[i].splashVisible);
-        const std::uint32_t waited = readings.back().value - readings.front().value;
-        QVERIFY(waited >= 1000 && waited < 1007);
+        // The start reading and the 143 steps after it.
+        QCOMPARE(clock.readings.size(), std::size_t{144});
+        QCOMPARE(clock.Elapsed(), std::uint32_t{1001});
+        // The start is read before the splash is shown, every later look while it is up and the
+        // launcher is still hidden.
+        QVERIFY(clock.readings.front().splashExists && !clock.readings.front().splashVisible);
+        QVERIFY(clock.SplashAloneAfterStart());
         // The first reading sets the start and the last ends the wait; each reading in between is
         // followed by one idle call.
-        QCOMPARE(idles, static_cast<int>(readings.size()) - 2);
+        QCOMPARE(idles, static_cast<int>(clock.readings.size()) - 2);
         QVERIFY(boxes_.isEmpty());
         // Ending the program stored the selection.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Ostrelwerk", "Capacimo");
@@ -119,22 +152,43 @@
         QCOMPARE(store.value("Settings/Last").toString(), QString("Alpha"));
     }
 
+    // In every row one reading falls exactly 1000 after the start, and that one ends the wait.
+    void theWaitEndsExactlyOneSecondAfterTheStart_data() {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("loading");
+        QTest::addColumn<quint32>("step");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("loading one millisecond short") << 50000u << 999u << 1u << 3;
+        QTest::newRow("loading exactly a second") << 50000u << 1000u << 1u << 2;
+        QTest::newRow("wrap during the wait") << 0xFFFFFF00u << 100u << 100u << 11;
+        QTest::newRow("wait ends at zero") << 0xFFFFFC18u << 999u << 1u << 3;
+    }
+    void theWaitEndsExactlyOneSecondAfterTheStart() {
+        QFETCH(quint32, start);
+        QFETCH(quint32, loading);
+        QFETCH(quint32, step);
+        QFETCH(int, readings);
+        FakeClock clock(start, loading, step);
+        int idles = 0;
+        LauncherWatcher watcher;
+        QCOMPARE(RunCapacimo(*qApp, Environment(clock.Source(), &idles)), 0);
+        QVERIFY(watcher.seen && watcher.splashGoneWhenShown);
+        QCOMPARE(static_cast<int>(clock.readings.size()), readings);
+        QCOMPARE(clock.Elapsed(), std::uint32_t{1000});
+        QCOMPARE(idles, readings - 2);
+        QVERIFY(clock.SplashAloneAfterStart());
+    }
+
     void noWaitWhenLoadingTookLongerThanASecond() {
-        std::vector<std::uint32_t> readings;
-        // start + 1500 wraps to 1244. Unsigned subtraction gives 1244 − 0xFFFFFF00 = 1500 modulo
-        // 2^32, which is already over a second, so nothing waits.
-        const std::uint32_t start = 0xFFFFFF00u;  // and the counter wraps meanwhile
-        int idles = 0;
-        auto clock = [&] {
-            // The first read returns start and every later read returns start + 1500.
-            const std::uint32_t value = readings.empty() ? start : start + 1500;
-            readings.push_back(value);
-            return value;
-        };
-        LauncherWatcher watcher;
-        QCOMPARE(RunCapacimo(*qApp, Environment(clock, &idles)), 0);
+        // The second reading wraps to 1244. Unsigned subtraction still gives 1500 modulo 2^32,
+        // which is already over a second, so nothing waits.
+        FakeClock clock(0xFFFFFF00u, 1500, 1);
+        int idles = 0;
+        LauncherWatcher watcher;
+        QCOMPARE(RunCapacimo(*qApp, Environment(clock.Source(), &idles)), 0);
         QVERIFY(watcher.seen);
-        QCOMPARE(readings.size(), std::size_t{2});
+        QCOMPARE(clock.readings.size(), std::size_t{2});
+        QCOMPARE(clock.Elapsed(), std::uint32_t{1500});
         QCOMPARE(idles, 0);
     }
 
@@ -160,6 +214,24 @@
         QCOMPARE(store.value("Settings/Last").toString(), QString("Alpha"));
     }
 
+    void aFailureWhileIdlingIsShownAndTheProgramStillEndsWithZero() {
+        PlaceFixture("fx_alpha", dir_->path(), "alpha.so");
+        FakeClock clock(0, 100, 100);
+        int idles = 0;
+        StartupEnvironment env = Environment(clock.Source(), &idles);
+        env.idle = [&idles] {
+            ++idles;
+            throw std::runtime_error("idle call failed");
+        };
+        QCOMPARE(RunCapacimo(*qApp, std::move(env)), 0);
+        // The first idle call ends the wait; the counter is not read again.
+        QCOMPARE(idles, 1);
+        QCOMPARE(clock.readings.size(), std::size_t{2});
+        QCOMPARE(boxes_, QStringList{"idle call failed"});
+        QVERIFY(dlg_Intro == nullptr);
+        QVERIFY(dlg_Main == nullptr);
+    }
+
     void withoutUnitsTheBoxComesOnceAndTheStoreIsUntouched() {
         std::uint32_t now = 0;
         int idles = 0;
@@ -170,6 +242,8 @@
         QVERIFY(watcher.seen);
         // Exactly one box appears over the whole start-up.
         QCOMPARE(boxes_, QStringList{"No units available!"});
+        // The splash waits its full second here too: eleven readings, 100 to 1100.
+        QCOMPARE(idles, 9);
         QVERIFY(!std::filesystem::exists(HostSettingsFile()));
     }
 };
